The focus and activation code is hard to read where its rules matter most. `changeFocus` and `changeActiveWindow` mix existence checks, `reinterpret_cast`s and message sending in the same statements. The focus rule after an activation is spread over nested branches, and `SetFocus` carries its own walk up the parents to look for a disabled window. Please tidy the style so that each function reads as the sequence of steps Win32 prescribes, with comments that match. This is a readability change: message order, message parameters, return values and the recorded focus changes must stay as they are today.

The order of steps is what this code exists to get right: the new focus is stored first, the old window hears `WM_KILLFOCUS`, and only then does the new one hear `WM_SETFOCUS`. Today a reader has to dig that order out of guards and casts. Three of the four message sends sit behind a check of the handle and `lookUpWindow`, the fourth behind a plain null check, and all four cast the other window inline.

The checks have a good reason. A window procedure runs during each `SendMessageW` and may destroy windows, so a handle that was good one statement earlier may name nothing now. That reason is not stated where the checks are made, so the pattern looks like routine defensiveness that somebody could drop. I want it named once, in a small predicate called `stillExists`, with the reason in its comment.

The casts hide a second detail. The focus messages carry the other window in `wParam`, while `WM_ACTIVATE` carries it in `lParam` and uses `wParam` for the state. I therefore add two helpers, `sendFocusMessage` and `sendActivate`, instead of one general sender. A single helper would need a flag or raw parameters, and the casts would return to the callers. With two helpers, a call such as `sendFocusMessage(previous, WM_KILLFOCUS, handle)` says who is told what about whom.

In `changeFocus`, the test for a handler that moved the focus on is nested inside the branch that sends `WM_KILLFOCUS`. I move it to the level of the function, after the send. When there is no previous window to tell, no `WM_KILLFOCUS` handler has run and `thread.focus` was set to `handle` a few statements before, so the test is false and the function continues as it does now. The one call in between that deserves a thought is `noteDialogFocus`, which by its contract only makes the enclosing dialogs remember the control and does not move the focus.

Take a move of the focus from an edit control A to a button B with the id 5. The present code records the change from A to B with the id 5, sends `WM_KILLFOCUS` to A with B in `wParam`, and then sends `WM_SETFOCUS` to B with A in `wParam`. The new code produces the same record and the same two messages. If the handler of A moves the focus to a third window C, `thisThread().focus` is C and no longer B, so both forms return A and never send the outer `WM_SETFOCUS` to B.

The id for the record comes from a conditional expression squeezed into the call of `recordFocusChange`. I give it a function, `childIdOf`, which returns the id of a child window and 0 for a top-level window or for no window. The expression itself does not change, so button B still gives 5, and a focus change to none still gives 0.

In `changeActiveWindow`, the last part decides where the focus goes. At present it has an outer test, a branch for a null `handle` and a branch for a focus outside the new window. Both inner branches do the same thing, because `changeFocus(nullptr)` is `changeFocus(handle)` when `handle` is null. I leave early when another window has become active, then compute one boolean, `focusInside`, and call `changeFocus(handle)` when it is false.

The boolean has to require all three conditions: `handle` is not null, there is a focus, and its top-level window is `handle`. With `handle` null and the focus in a control of the old window, the present code takes the first inner branch and clears the focus; the new code finds `focusInside` false and clears it too. With a dialog D as `handle` and the focus already on a control of D, the present code calls nothing, and the new code finds `focusInside` true and also calls nothing. The modal loop activates the owner through this function, so a focus that is already inside the owner must stay where it is.

The activation message to the new window now passes through the existence check as well, where it used to test only for null. This makes no difference to the result, because `handle` has just been set to null if it names no window, and no procedure runs between that statement and the send. The cost is one more table lookup, which I accept for having both activation messages look alike.

`SetFocus` refuses a target when the target or a parent around it is disabled. The loop header that walks up the parents spans two lines and has a conditional expression as its step. I move the walk to `isInsideDisabledWindow`, written as a plain `while` loop, and keep the existing comment above the call because it still describes the rule. The walk still stops at the first window that is not a child, so a disabled owner does not count as a disabled parent. In `activateOther`, the `usable` lambda only needs `stillExists` in place of its separate null and lookup tests. A null candidate is still refused, also when `leaving` is null.

The helpers go into an anonymous namespace, since nothing outside this code needs them and the shared declarations can stay as they are. They use `lookUpWindow` and not `findWindow`, as the present checks do, because `findWindow` sets the last error and an internal check must not disturb it. I leave the dual use of null for "no window" and "failure" in `SetFocus` alone; that is Win32's own convention.

Since behaviour must not move, the existing platform tests for focus, dialogs and activation are the right safety net. If any case is thin, I would pin three: a `WM_KILLFOCUS` handler that moves the focus on, an activation with the focus already inside the new window, and `SetFocus` on an enabled control inside a disabled parent. The first must show no outer `WM_SETFOCUS`, the second must show no extra focus record from this function, and the third must return null.

@@ -8,6 +8,40 @@
 
 namespace qxplatform::user {
 
+namespace {
+
+// A window procedure may destroy any window, so a handle is checked again after each message and
+// before the next one.
+bool stillExists(HWND handle) { return handle && lookUpWindow(handle); }
+
+// Sends WM_KILLFOCUS or WM_SETFOCUS, which carry the other window of the change in wParam.
+void sendFocusMessage(HWND window, UINT message, HWND other) {
+  if (stillExists(window)) SendMessageW(window, message, reinterpret_cast<WPARAM>(other), 0);
+}
+
+// Sends WM_ACTIVATE, which carries the WA_* state in wParam and the other window in lParam.
+void sendActivate(HWND window, WPARAM state, HWND other) {
+  if (stillExists(window)) SendMessageW(window, WM_ACTIVATE, state, reinterpret_cast<LPARAM>(other));
+}
+
+// The id of a child window; 0 for a top-level window and for none.
+int childIdOf(HWND handle) {
+  const Window* window = lookUpWindow(handle);
+  return window && window->isChild() ? static_cast<int>(window->id) : 0;
+}
+
+// Whether the window itself or one of the parents around it is disabled.
+bool isInsideDisabledWindow(HWND handle) {
+  const Window* window = lookUpWindow(handle);
+  while (window) {
+    if (window->style & WS_DISABLED) return true;
+    window = window->isChild() ? lookUpWindow(window->parent) : nullptr;
+  }
+  return false;
+}
+
+}  // namespace
+
 HWND changeFocus(HWND handle) {
   ThreadState& thread = thisThread();
   const HWND previous = thread.focus;
@@ -15,47 +49,38 @@
   // The focus is recorded before any message, so a WM_KILLFOCUS handler calling GetFocus sees the
   // new window.
   thread.focus = handle;
-  const Window* window = lookUpWindow(handle);
-  recordFocusChange(previous, handle, window && window->isChild() ? static_cast<int>(window->id) : 0);
+  recordFocusChange(previous, handle, childIdOf(handle));
   // The enclosing dialogs note the new focus before the old window is told it lost it.
   if (handle) noteDialogFocus(handle);
-  if (previous && lookUpWindow(previous)) {
-    SendMessageW(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(handle), 0);
-    // If the WM_KILLFOCUS handler moved the focus again, WM_SETFOCUS is skipped and only the
-    // original previous window is returned.
-    if (thisThread().focus != handle) return previous;  // the handler moved the focus on
-  }
-  if (handle && lookUpWindow(handle)) SendMessageW(handle, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
+  sendFocusMessage(previous, WM_KILLFOCUS, handle);
+  // If the WM_KILLFOCUS handler moved the focus on, WM_SETFOCUS is skipped here.
+  if (thisThread().focus != handle) return previous;
+  sendFocusMessage(handle, WM_SETFOCUS, previous);
   return previous;
 }
 
 HWND changeActiveWindow(HWND handle) {
   const HWND previous = thisThread().active;
   if (previous == handle) return previous;
-  if (previous && lookUpWindow(previous))
-    SendMessageW(previous, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(handle));
+  sendActivate(previous, WA_INACTIVE, handle);
   // A handle that no longer names a window is treated as null, after the old window has already
   // been deactivated.
-  if (handle && !lookUpWindow(handle)) handle = nullptr;
+  if (!stillExists(handle)) handle = nullptr;
   thisThread().active = handle;
-  if (handle) SendMessageW(handle, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(previous));
+  sendActivate(handle, WA_ACTIVE, previous);
   const ThreadState& now = thisThread();
-  // If a WM_ACTIVATE handler activated some other window, the focus is left alone. Otherwise a
-  // focus already inside the new window stays where it is, and deactivating to none clears the
-  // focus.
-  if (now.active == handle) {
-    if (!handle)
-      changeFocus(nullptr);
-    else if (!now.focus || topLevelOf(now.focus) != handle)
-      changeFocus(handle);
-  }
+  // If a WM_ACTIVATE handler activated some other window, the focus is left alone.
+  if (now.active != handle) return previous;
+  // A focus already inside the new window stays where it is; deactivating to none clears the focus.
+  const bool focusInside = handle && now.focus && topLevelOf(now.focus) == handle;
+  if (!focusInside) changeFocus(handle);
   return previous;
 }
 
 void activateOther(HWND leaving) {
   // A candidate must exist, must not be the window going away, and must be visible and enabled.
   auto usable = [leaving](HWND candidate) {
-    return candidate && candidate != leaving && lookUpWindow(candidate) && IsWindowVisible(candidate) &&
+    return candidate != leaving && stillExists(candidate) && IsWindowVisible(candidate) &&
            IsWindowEnabled(candidate);
   };
   const Window* window = lookUpWindow(leaving);
@@ -85,10 +110,7 @@
   if (!findWindow(handle)) return nullptr;
   if (handle == thisThread().focus) return handle;
   // Any disabled window, from the target up through its parents, makes SetFocus fail with null.
-  for (const Window* window = lookUpWindow(handle); window;
-       window = window->isChild() ? lookUpWindow(window->parent) : nullptr) {
-    if (window->style & WS_DISABLED) return nullptr;
-  }
+  if (isInsideDisabledWindow(handle)) return nullptr;
   const HWND top = topLevelOf(handle);
   if (top != thisThread().active) {
     changeActiveWindow(top);
